A JPEG picture whose orientation tag says that it was taken with the camera turned comes out of DecodeJpeg as the pixels are stored, so the wizard shows it lying on its side, upside down or mirrored. We want such a JPEG decoded upright for each of the eight EXIF orientations, with Width and Height exchanged where the picture is turned by a quarter. A JPEG without the tag, or with one that is unreadable or has a meaningless value, must still decode as it is stored. PNG pictures stay as they are. Decoding should still need only one row of 32-bit pixels at a time.

Decode copies the converter's rows in the order in which the file stores them, and a single target pointer runs forward through picture.Rgb. Width and Height come straight from converter->GetSize. Nothing between GetFrame and the format converter asks the frame for its metadata, so the orientation that a camera writes into a JPEG file has no influence on the result.

That matters because cameras and phones usually store the sensor's rows unchanged and record in EXIF tag 274 how the picture has to be turned. Image viewers generally follow that tag, so somebody who supplies such a JPEG sees it upright everywhere else and lying on its side here. The wizard takes its picture from DecodeJpeg, and a TPicture has no field that says how it should be turned. The decoder is therefore the last place where the information still exists, and the correction belongs there.

The tag has eight values, which combine three independent facts: whether the stored rows become columns, whether the stored x runs backwards, and whether the stored y runs backwards. I put these facts into a small table, kTurns, with one TTurn for each value. Value 1 is the upright entry with all three false. Value 6, common for a phone held upright, has Swapped and MirrorY set. A table is easier to check against the EXIF definition than eight branches that each have their own copy loop.

The obvious alternative is IWICBitmapFlipRotator, which the imaging component offers for this purpose. I decide against it because of how Decode reads: one row per CopyPixels call. After a quarter turn, one row of the output needs a pixel from every row of the source. The rotator would then probably have to decode the JPEG again for each row, unless I put a full bitmap in front of it. That bitmap would defeat the comment that the 32-bit pixels never take more room than one row.

Turning the finished TPicture in a second pass is the other option. It is simple, but it holds two complete RGB buffers at once. Decode already has the stored coordinates of each pixel while it copies, so it can write the pixel directly to its final place. The row buffer and the CopyPixels call stay as they are, and only the index into picture.Rgb changes.

For a stored pixel at x and y, across is x or width - 1 - x, and down is y or height - 1 - y, depending on the two mirror flags. Without a swap the index is down * width + across, the usual row order. With a swap it is across * height + down, because each output row is then height pixels long. The exchanged Width and Height follow from the same flag, so the dimensions and the layout cannot disagree.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today the result has Width 3 and Height 2, and the stored pixel (0, 0) lands at byte 0, the top left corner. With the new index the result has Width 2 and Height 3. For that pixel down is 1 and across is 0, so the index is 1 and the pixel starts at byte 3, the top right corner. The last stored pixel, (2, 1), has down 0 and across 2, which gives index 4 and byte 12, the bottom left corner. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same file keeps Width 3 and Height 2, but the stored pixel (0, 0) gets across 2 and down 1. Its index is 5, so it starts at byte 15, the last pixel of the picture. With orientation 1, or with no tag, the index is y * 3 + x, which visits exactly the positions that the running pointer visits today. Pictures that are already stored upright therefore come out with the same bytes.

The orientation has to be read from the frame and not from the converter, since the metadata belongs to the IWICBitmapFrameDecode. So OpenConverted reads it directly after GetFrame and hands it back through a further reference parameter, beside the converter. The decoder is initialised with WICDecodeMetadataCacheOnDemand, so the metadata can still be fetched at that point. The query string is specific to the JPEG container, so it becomes a member of TEncoded, and DecodePng passes nullptr there, which leaves PNG pictures unturned.

Failures in this step must not go through Check. A JPEG without EXIF data makes the query fail, and that is the normal case for many files, not invalid data. An imaging component that offers no metadata reader, which may be so under some Wine versions, should not cost the user a picture that decodes today either. ReadTurn therefore falls back to the upright entry whenever the reader is missing or the query fails.

The value itself also needs checking before it serves as an index. The tag is defined as a 16-bit unsigned number, so I accept only VT_UI2 with a value from 1 to the size of kTurns. A stored 0 or 9 means nothing and leaves the picture as it is stored. A damaged file could hold another type under that tag, possibly one that owns memory, so the PROPVARIANT is cleared after the query whatever it contains. PropVariantClear is in the same system library as CoCreateInstance, so I expect no new link dependency; propidl.h declares it, and I include that header explicitly.

The size limit needs no change. It compares the product of width and height with kMaxPixels, and that product is the same after the two are exchanged. The buffer size is the same for the same reason. For callers, the visible difference is that Width and Height of a turned JPEG are now the upright ones. Code that lays out the picture from those two fields should simply benefit, but it is worth checking that nothing compares them with the dimensions in the JPEG header.

A test should decode one small JPEG with an uneven shape and a differently coloured block in each corner, once for each of the eight tag values, and check the dimensions and the corner colours with some tolerance, because JPEG is lossy. Values 5 and 7 deserve particular care, since a mistake in a mirror flag there is easily taken for a plain rotation. The same picture without a tag and with value 9 should come out as stored. The existing case that passes the three bytes 0xFF, 0xD8, 0xFF should still raise, because the new reading step turns no failure of the decoder into a success.

@@ -1,5 +1,6 @@
 #include "wizard/picture_decoder_win.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -34,12 +35,37 @@
 // A picture of ours is small; refuse headers that would make us allocate gigabytes.
 constexpr uint64_t kMaxPixels = 1 << 26;
 
-// What a picture is decoded from: its bytes, its container format and the name errors give it.
+// Where a JPEG file keeps its EXIF orientation tag (274), in the metadata query language.
+constexpr wchar_t kJpegOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// How stored pixels are placed to make the picture upright. The mirroring is along the stored
+// axes; `Swapped` then makes columns of the stored rows.
+struct TTurn {
+  bool Swapped;
+  bool MirrorX;
+  bool MirrorY;
+};
+
+// The turns for the EXIF orientations 1 (stored upright) to 8, in that order.
+constexpr TTurn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: to be turned clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, true, false},    // 8: to be turned counterclockwise
+};
+
+// What a picture is decoded from: its bytes, its container format, the name errors give it and
+// the query for its orientation, null for a format that is always taken as stored.
 struct TEncoded {
   const uint8_t* Bytes;
   size_t Size;
   const GUID& Container;
   const char* Kind;
+  const wchar_t* OrientationQuery;
 };
 
 void Check(HRESULT result, const TEncoded& encoded, const char* step) {
@@ -52,11 +78,28 @@
   return reinterpret_cast<T**>(pointer.Receive());
 }
 
+// The turn that makes `frame` upright. An orientation that is absent, unreadable or out of range
+// leaves the picture as stored: it is no reason to refuse good pixels.
+TTurn ReadTurn(IWICBitmapFrameDecode& frame, const TEncoded& encoded) {
+  TTurn turn = kTurns[0];
+  TComPtr<IWICMetadataQueryReader> reader;
+  if (!encoded.OrientationQuery || FAILED(frame.GetMetadataQueryReader(Out(reader))))
+    return turn;
+  PROPVARIANT value{};
+  if (SUCCEEDED(reader->GetMetadataByName(encoded.OrientationQuery, &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= std::size(kTurns))
+    turn = kTurns[value.uiVal - 1];
+  PropVariantClear(&value);
+  return turn;
+}
+
 // The first frame of `encoded`, converted to 32-bit BGR pixels: the one format every decoder's
-// output converts to, palette pictures included, under Wine as under Windows.
+// output converts to, palette pictures included, under Wine as under Windows. The pixels come
+// as stored; `turn` receives what makes them upright.
 void OpenConverted(IWICImagingFactory& factory,
                    const TEncoded& encoded,
-                   TComPtr<IWICFormatConverter>& converter) {
+                   TComPtr<IWICFormatConverter>& converter,
+                   TTurn& turn) {
   TComPtr<IWICStream> stream;
   Check(factory.CreateStream(Out(stream)), encoded, "no stream");
   // The decoder only reads; the interface takes the bytes as writable.
@@ -69,6 +112,7 @@
         "unreadable header");
   TComPtr<IWICBitmapFrameDecode> frame;
   Check(decoder->GetFrame(0, Out(frame)), encoded, "no picture");
+  turn = ReadTurn(*frame.Get(), encoded);
   Check(factory.CreateFormatConverter(Out(converter)), encoded, "no converter");
   Check(converter->Initialize(frame.Get(), kPixelFormatBgr32, WICBitmapDitherTypeNone, nullptr, 0.0,
                               WICBitmapPaletteTypeCustom),
@@ -83,27 +127,33 @@
                          __uuidof(IWICImagingFactory), factory.Receive()),
         encoded, "no imaging component");
   TComPtr<IWICFormatConverter> converter;
-  OpenConverted(*factory.Get(), encoded, converter);
+  TTurn turn = kTurns[0];
+  OpenConverted(*factory.Get(), encoded, converter, turn);
   UINT width = 0;
   UINT height = 0;
   Check(converter->GetSize(&width, &height), encoded, "no size");
   if (width == 0 || height == 0 || uint64_t{width} * height > kMaxPixels)
     Check(E_INVALIDARG, encoded, "picture too large or empty");
   TPicture picture;
-  picture.Width = static_cast<int32_t>(width);
-  picture.Height = static_cast<int32_t>(height);
+  picture.Width = static_cast<int32_t>(turn.Swapped ? height : width);
+  picture.Height = static_cast<int32_t>(turn.Swapped ? width : height);
   picture.Rgb.resize(size_t{width} * height * 3);
-  uint8_t* target = picture.Rgb.data();
-  // A row at a time, so that the 32-bit pixels never take more room than one row.
+  // A row at a time, so that the 32-bit pixels never take more room than one row; each pixel
+  // goes straight to its place in the upright picture.
   std::vector<BYTE> row(size_t{width} * 4);
   for (UINT y = 0; y < height; ++y) {
     const WICRect rows{0, static_cast<INT>(y), static_cast<INT>(width), 1};
     Check(converter->CopyPixels(&rows, width * 4, static_cast<UINT>(row.size()), row.data()),
           encoded, "damaged picture data");
-    for (size_t at = 0; at < row.size(); at += 4) {
-      *target++ = row[at + 2];
-      *target++ = row[at + 1];
-      *target++ = row[at];
+    const size_t down = turn.MirrorY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t across = turn.MirrorX ? width - 1 - x : x;
+      const size_t index = turn.Swapped ? across * height + down : down * width + across;
+      const BYTE* source = row.data() + x * 4;
+      uint8_t* target = picture.Rgb.data() + index * 3;
+      target[0] = source[2];
+      target[1] = source[1];
+      target[2] = source[0];
     }
   }
   return picture;
@@ -112,11 +162,11 @@
 }  // namespace
 
 TPicture DecodeJpeg(const std::vector<uint8_t>& jpeg) {
-  return Decode({jpeg.data(), jpeg.size(), kJpegContainer, "JPEG"});
+  return Decode({jpeg.data(), jpeg.size(), kJpegContainer, "JPEG", kJpegOrientationQuery});
 }
 
 TPicture DecodePng(const uint8_t* png, size_t size) {
-  return Decode({png, size, kPngContainer, "PNG"});
+  return Decode({png, size, kPngContainer, "PNG", nullptr});
 }
 
 }  // namespace xa
